The tests for mapping the script's "source" list barely check the error reports. One test only asks that some report exists, and the tests for valid input and for values that are no list ignore reports altogether. A mapping that names the wrong place, reports one mistake twice or complains about valid input would still pass. Please make the tests pin which places are reported, including places inside a nested playlist, that valid input gives no reports, and what is reported when the value is no list. Script authors depend on these reports to find their mistakes.

`listFromValue` has two results: the mapped list, and the reports it puts into `errors` when the caller passes a `MapErrors`. The present tests look closely at the first result and hardly at the second. The wrong-kinds test ends with `EXPECT_FALSE(errors.empty())`, which a single report with any path and any text satisfies. The test for values that are no list calls `listFromValue(Value::parse(text))` without an errors argument, and so does the test that maps nested playlists.

That leaves room for real regressions. `MapError` promises a path such as "[0].playlist[1].url", and the mapper builds it from scoped steps while nested lists map through a transformer. If a step were lost on the way into a nested list, or if a refusal were reported both by the field and by the transformer, the records would still come out right and these tests would stay green. The person reading the reports would then look in the wrong place.

I want the wrong-kinds test to compare the complete set of paths: "[0].playlist", "[0].type", "[0].url", "[1]" and "[2].type". Comparing the whole set catches a missing report, a duplicate and a wrong path in one check. It is also strictly stronger than the non-empty check it replaces, because an empty `errors` cannot equal five paths.

The order of the reports needs some care. Fields are read in the order of the schema, so the three reports for entry 0 arrive in whatever order the key map lists its keys. That order is an internal choice and no test should freeze it. A small helper, `reportedPaths`, therefore collects the paths and sorts them before the comparison. It does not remove duplicates, because a value that is reported twice should fail the test. Comparing whole `MapError` values would also be possible, since the struct has an `operator==`, but it would tie the wrong-kinds test to both the order and the wording of five messages.

Nested playlists deserve a test of their own, because that is where the path is hardest to get right. Take an entry whose playlist holds {"type": 7}, then {"url": false, "name": "kept"}, then the text "text". The nested list should have two records, since the text entry is left out. The second record should have no url but keep the name "kept", and the reports should name "[0].playlist[1].url" and "[0].playlist[2]". The second path also shows that an index counts positions in the input and not in the mapped list, where there is no index 2.

For values that are no list, the message is worth pinning as well, because there is no deeper path to help the reader. With "12" as input, the present line only establishes that no list comes back. With the new lines the same input must also give exactly one report, with an empty path and the message "expected a list, got integer". `mapList` composes that text from `kindName`, and `listFromValue` probably just forwards to `mapList`. I write the kinds out as literals next to their inputs instead of calling `kindName` in the test, so that a change in the names shows up too.

The existing call without an errors argument stays in that loop. Passing no `MapErrors` is the default of `listFromValue`, and a value that cannot be mapped must be harmless there as well. Each text is parsed once and the value goes to both calls, so the two forms are checked against the same input. `errors` is declared inside the loop, so every input is counted on its own and a report from one kind cannot hide a missing report from the next.

The opposite case matters just as much: valid input must stay silent. The large nested source in the mapping test suits this, because a type code without a named constant is still a valid unsigned number, and keys outside the key map are documented as ignored. I pass `errors` there and expect it to be empty. If the mapper ever started to report unknown keys, this check would show it, while the checks on the records would not.

Nothing outside the tests has to change, because the expectations follow from what the mapper headers already state. The helper needs `<algorithm>` for the sort, and the strings, pairs and vectors used here get their own standard includes instead of relying on the model header to bring them in. I leave the limits on nesting depth and on the number of reports out of this work, since they belong to the general mapper more than to this model.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using foundation::Value;
+
+// The places that the reports name, sorted: the order of the keys in the key map does not matter.
+std::vector<std::string> reportedPaths(const jsonmodel::MapErrors& errors)
+{
+    std::vector<std::string> paths;
+    for (const auto& error : errors)
+        paths.push_back(error.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(PlayerSourceModelTest, MapsEntriesWithNestedPlaylists)
 {
@@ -17,7 +32,10 @@
             {"name": "second"}
         ]}
     ])");
-    auto list = PlayerSourceModel::listFromValue(source);
+    jsonmodel::MapErrors errors;
+    auto list = PlayerSourceModel::listFromValue(source, &errors);
+    // Codes without a named constant and keys outside the key map are no mistakes.
+    EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 4u);
     EXPECT_EQ((*list)[0]->type(), PlayerSourceTypeSubtitle);
@@ -45,9 +63,18 @@
 
 TEST(PlayerSourceModelTest, ValuesThatAreNoListGiveNoList)
 {
-    for (const char* text : {R"({"type": 5})", "\"text\"", "12", "null", "true"}) {
+    const std::vector<std::pair<const char*, const char*>> kinds{
+        {R"({"type": 5})", "dictionary"}, {"\"text\"", "text"}, {"12", "integer"}, {"null", "null"}, {"true", "boolean"},
+    };
+    for (const auto& [text, kind] : kinds) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(PlayerSourceModel::listFromValue(Value::parse(text)));
+        const Value value = Value::parse(text);
+        EXPECT_FALSE(PlayerSourceModel::listFromValue(value));
+        jsonmodel::MapErrors errors;
+        EXPECT_FALSE(PlayerSourceModel::listFromValue(value, &errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].path, ""); // the value itself
+        EXPECT_EQ(errors[0].message, std::string("expected a list, got ") + kind);
     }
     // No list is described as "(null)".
     EXPECT_EQ(PlayerSourceModel::describeList(std::nullopt), "(null)");
@@ -64,7 +91,26 @@
     EXPECT_FALSE((*list)[0]->url());
     EXPECT_FALSE((*list)[0]->playlist());
     EXPECT_EQ((*list)[1]->type(), 0u); // a negative code is no unsigned code
-    EXPECT_FALSE(errors.empty());
+    // Each refused value is reported once, under its own place.
+    const std::vector<std::string> expected{"[0].playlist", "[0].type", "[0].url", "[1]", "[2].type"};
+    EXPECT_EQ(reportedPaths(errors), expected);
+}
+
+TEST(PlayerSourceModelTest, ReportsNameThePlaceInsideNestedPlaylists)
+{
+    jsonmodel::MapErrors errors;
+    auto list = PlayerSourceModel::listFromValue(
+        Value::parse(R"([{"playlist": [{"type": 7}, {"url": false, "name": "kept"}, "text"]}])"), &errors);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const auto& nested = (*list)[0]->playlist();
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 2u); // the text entry is left out
+    EXPECT_FALSE((*nested)[1]->url());
+    EXPECT_EQ((*nested)[1]->name(), "kept");
+    // The index is the position in the input, not in the mapped list.
+    const std::vector<std::string> expected{"[0].playlist[1].url", "[0].playlist[2]"};
+    EXPECT_EQ(reportedPaths(errors), expected);
 }
 
 TEST(PlayerSourceModelTest, DescribesTheMappedKeysOnly)
